The recycle-bin trimming tests miss faults they should catch. Two bins on different volumes are expected to end up identical, so using the wrong volume's size would go unnoticed. Several checks read only the index, or skip the middle file. I want tests showing that a bin follows its own volume's size and the configured percentage, and may hold exactly its limit. A held or damaged index, or a file that cannot be deleted, must not stop the other bins. A file kept under a numbered name must be trimmed by that name. The recycle bin's behaviour stays as it is.

Trimming deletes users' recycled files for good, so its tests should notice when the wrong file goes or when the wrong amount is kept. The present assertions confirm the simplest case: three 60-byte files a, b and c total 180 bytes, the limit is 100, and only c remains. Several plausible faults produce exactly that result, and those faults are what I want to close off.

The first weakness is that both bins are expected to look the same. The loop over `kRootBin` and `\SD\~Recycled` wants only `\Docs\c` in each, and that fits a single limit shared by both. If `TrimAllBins` asked for the device's capacity once and used it for every card, this loop would still pass. Yet the limit is meant to be a share of the volume the bin lies on.

The second weakness is that the index and the files are checked unevenly. The loop looks at the files a and c but never at b, although b is also supposed to go. The host test reads only `PathsIn`, so it never asks whether the files followed their entries. Suppose trimming forgot b in the index but left `\~Recycled\b` on disk. `PathsIn` would still return just `\Docs\c`, and the host test would pass with an orphaned file filling the volume.

I therefore put the whole expectation into one fixture helper, `ExpectKept`, next to `FillBin`. It takes a bin and the names that should remain. It compares the index paths in order, then checks that each of a, b and c exists exactly when it is named. With the orphaned b above, the comparison of `device.Exists` with `kept` is true against false, and the failure message carries the path. I could add another `Exists` line to every test, but that is how b came to be missed in the first place.

The existing checks lose nothing by moving to the helper. In the loop, the index comparison, the missing a and the present c are all still asserted, and b joins them. For the dialog, a count of three becomes the exact three paths plus their three files. The remark that the end of the library trims too stays as a comment beside its check.

For the volume question I make the capacity answer depend on the folder it is given. A folder beginning with `\SD` gets 1200 bytes and any other gets 1000. At 10 percent the limits are 120 and 100, so the root bin goes from 180 to 120 to 60 bytes and keeps c, while the card's bin stops at 120 and keeps b and c. Code that used the device's capacity for both would drop b from the card and fail. I match on the prefix because the test should not depend on whether the bin folder or the volume's root is passed.

That example also settles the boundary. `RecycleIndex::Trim` is documented to delete until the bin holds no more than its limit, so 120 bytes against a limit of 120 must stay. An implementation that demanded strictly less would remove b as well.

The percentage deserves a similar sweep, because the setting is what a user actually changes. On a 1000-byte volume I step through 18, 17, 12 and 11 percent, which give limits of 180, 170, 120 and 110. The expected contents are all three files, then b and c, then b and c again, then c. The pairs 18 and 17, and 12 and 11, put the limit at and just below the totals 180 and 120, so an error in either direction shows.

I fill the bin once and only lower the percentage, instead of refilling it on each pass. After a trim the index has been written by the product code, possibly with attributes that the test's own writer cannot overwrite, and I do not want the test to depend on that. Falling limits need no refill, since each pass starts from what the previous one rightly kept. A trace message names the percentage, so a failing pass can be told from the others.

A bin in use is a real situation, because `RecycleIndex` keeps its file open without sharing precisely so that two operations exclude each other. I hold the root's index with such an object while `TrimAllBins` runs, and expect all three files to remain there while `\SD` is still trimmed to c. The object must be destroyed before I read the index, hence the inner block. A second `TrimAllBins` then brings the root down to c, which shows that the first call skipped it only because it was held. If trimming waits for a busy index, this test probably takes up to about a second.

For a file that cannot be deleted, the documented rule is that it keeps its entry. I open a without `FILE_SHARE_DELETE`, trim, and require that the file exists and that `\Docs\a` is still first in the index. I deliberately make no claim about b and c in that bin. Whether trimming moves on to newer files when the oldest is stuck is not something the contract spells out, and a test should not turn a guess into a rule. The other bin is still expected to come down to c.

Stored names need their own case, because every file `FillBin` makes lies in the bin under the last component of its path. I record an older `\Docs\readme.txt` kept as `readme (2).txt` and a newer `\Notes\readme.txt` kept under its plain name, each of 60 bytes. The total of 120 exceeds 100, so exactly one must go, and it must be `readme (2).txt`. Code that worked from the original path would delete `readme.txt`, the newer file, and leave the old one behind. I compare the survivor's content, not just its existence, so a mix-up between the two cannot hide.

The damaged-index test gets a small extension for the same reason as the held index. It fills `\SD` too and expects it to be trimmed although the root's index is refused and set aside. The byte-for-byte comparison of the index that was set aside stays as it is.

The only new include is `<algorithm>`, for `std::find`. All the new expectations rest on the documented behaviour of the index and of `TrimAllBins`, so they should hold with the program as it stands. If one of them fails, that points to a fault in trimming, and the expectation should not be softened to hide it.

@@ -5,6 +5,8 @@
 #include "recycle/RecycleIndex.h"
 #include "recycle/VolumeCapacity.h"
 #include "vshell/Exports.h"
+
+#include <algorithm>
 
 using namespace shell;
 using namespace recycletest;
@@ -32,6 +34,18 @@
         // is 100, so trimming from the oldest drops a (180 to 120) and b (120 to 60) and keeps
         // only c.
         PutIndex(bin, Bytes(IndexOf(paths, {60, 60, 60})));
+    }
+    // Of the files FillBin made, the bin has the named ones and no others, both in its index (oldest
+    // first) and on disk, so that neither an entry nor a file goes without the other.
+    void ExpectKept(const std::wstring& bin, const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : names)
+            paths.push_back(L"\\Docs\\" + name);
+        EXPECT_EQ(PathsIn(bin), paths) << testing_support::Narrow(bin);
+        for (const std::wstring name : {L"a", L"b", L"c"}) {
+            const bool kept = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(device.Exists(bin + L"\\" + name), kept) << testing_support::Narrow(bin + L"\\" + name);
+        }
     }
 };
 
@@ -79,10 +93,38 @@
     FillBin(kRootBin);
     FillBin(L"\\SD\\~Recycled");
     TrimAllBins();
-    for (const std::wstring bin : {kRootBin, L"\\SD\\~Recycled"}) {
-        EXPECT_EQ(PathsIn(bin), (std::vector<std::wstring>{L"\\Docs\\c"}));
-        EXPECT_FALSE(device.Exists(bin + L"\\a"));
-        EXPECT_TRUE(device.Exists(bin + L"\\c"));
+    for (const std::wstring bin : {kRootBin, L"\\SD\\~Recycled"})
+        ExpectKept(bin, {L"c"});
+}
+
+TEST_F(RecycleEmptyAndTrim, ABinIsMeasuredAgainstItsOwnVolume) {
+    // 10 percent is 100 bytes on the device and 120 on \SD, so the bin of \SD keeps b as well: a
+    // bin that holds exactly its limit is not over it.
+    const ScopedVolumeCapacity capacity([](const std::wstring& folder) {
+        return folder.rfind(L"\\SD", 0) == 0 ? 1200 : 1000;
+    });
+    FillBin(kRootBin);
+    FillBin(L"\\SD\\~Recycled");
+    TrimAllBins();
+    ExpectKept(kRootBin, {L"c"});
+    ExpectKept(L"\\SD\\~Recycled", {L"b", L"c"});
+}
+
+TEST_F(RecycleEmptyAndTrim, ThePercentageDecidesHowMuchABinKeeps) {
+    const ScopedVolumeCapacity capacity([](const std::wstring&) { return 1000; });
+    FillBin(kRootBin);
+    // Limits of 180, 170, 120 and 110 bytes, at and just below the totals of three and of two
+    // files. The bin is filled once and the limit only falls, so each pass trims what the one
+    // before it kept.
+    const struct {
+        DWORD percentage;
+        std::vector<std::wstring> kept;
+    } cases[] = {{18, {L"a", L"b", L"c"}}, {17, {L"b", L"c"}}, {12, {L"b", L"c"}}, {11, {L"c"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << " percent");
+        registry.SetDword(kShellKey, L"RecycleBinPercDrive", c.percentage);
+        TrimAllBins();
+        ExpectKept(kRootBin, c.kept);
     }
 }
 
@@ -104,6 +146,7 @@
 TEST_F(RecycleEmptyAndTrim, ABinWithADamagedIndexIsLeftAlone) {
     const ScopedVolumeCapacity capacity([](const std::wstring&) { return 1000; });
     FillBin(kRootBin);
+    FillBin(L"\\SD\\~Recycled");
     // 300 entries in the older format are refused, as in the format tests. This index replaces the
     // good one FillBin wrote and must be set aside byte for byte while a, b and c stay.
     std::vector<std::wstring> many(300, L"\\Docs\\a");
@@ -113,6 +156,55 @@
     for (const wchar_t* name : {L"\\~Recycled\\a", L"\\~Recycled\\b", L"\\~Recycled\\c"})
         EXPECT_TRUE(device.Exists(name));
     EXPECT_EQ(AsBytes(device.ReadFile(SetAsidePath(kRootBin, 1))), old);
+    ExpectKept(L"\\SD\\~Recycled", {L"c"}); // the other bin is trimmed all the same
+}
+
+TEST_F(RecycleEmptyAndTrim, ABinInUseIsLeftAloneAndTheRestIsTrimmed) {
+    const ScopedVolumeCapacity capacity([](const std::wstring&) { return 1000; });
+    FillBin(kRootBin);
+    FillBin(L"\\SD\\~Recycled");
+    {
+        // Another operation on the root bin: its index stays open without sharing until the end of
+        // this block, and only then can the checks below read it.
+        const RecycleIndex other(kRootBin, false);
+        ASSERT_TRUE(other.IsValid());
+        TrimAllBins();
+    }
+    ExpectKept(kRootBin, {L"a", L"b", L"c"});
+    ExpectKept(L"\\SD\\~Recycled", {L"c"});
+    TrimAllBins();
+    ExpectKept(kRootBin, {L"c"});
+}
+
+TEST_F(RecycleEmptyAndTrim, AFileThatCannotBeTrimmedKeepsItsEntry) {
+    const ScopedVolumeCapacity capacity([](const std::wstring&) { return 1000; });
+    FillBin(kRootBin);
+    FillBin(L"\\SD\\~Recycled");
+    // Without FILE_SHARE_DELETE the oldest file cannot go, so it must stay recorded.
+    const HANDLE busy = CreateFileW(device.Host(L"\\~Recycled\\a").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    TrimAllBins();
+    CloseHandle(busy);
+    EXPECT_TRUE(device.Exists(L"\\~Recycled\\a"));
+    const std::vector<std::wstring> paths = PathsIn();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), L"\\Docs\\a");
+    ExpectKept(L"\\SD\\~Recycled", {L"c"});
+}
+
+TEST_F(RecycleEmptyAndTrim, AFileIsTrimmedUnderItsNameInTheBin) {
+    const ScopedVolumeCapacity capacity([](const std::wstring&) { return 1000; });
+    // Two files called readme.txt, 120 bytes together: the older lies in the bin under a numbered
+    // name, the newer under its own. Going by the original path would delete the newer one.
+    device.WriteFile(L"\\~Recycled\\readme (2).txt", std::string(60, 'o'));
+    device.WriteFile(L"\\~Recycled\\readme.txt", std::string(60, 'n'));
+    PutIndex(kRootBin, Bytes(IndexOf({L"\\Docs\\readme.txt", L"\\Notes\\readme.txt"}, {60, 60}, false, 256,
+                                     {L"readme (2).txt", L""})));
+    TrimAllBins();
+    EXPECT_EQ(PathsIn(), (std::vector<std::wstring>{L"\\Notes\\readme.txt"}));
+    EXPECT_FALSE(device.Exists(L"\\~Recycled\\readme (2).txt"));
+    EXPECT_EQ(device.ReadFile(L"\\~Recycled\\readme.txt"), std::string(60, 'n'));
 }
 
 TEST_F(RecycleEmptyAndTrim, SettingsHaveDefaultsAndABound) {
@@ -169,13 +261,13 @@
     // to c.
     ASSERT_EQ(VShellGetSpecialFolderLocation(dialog.Get(), 10, &item), 0);
     FreeItem(item);
-    EXPECT_EQ(PathsIn().size(), 3u);
+    ExpectKept(kRootBin, {L"a", L"b", L"c"});
     ASSERT_EQ(VShellGetSpecialFolderLocation(host.Get(), 10, &item), 0);
     FreeItem(item);
-    EXPECT_EQ(PathsIn(), (std::vector<std::wstring>{L"\\Docs\\c"}));
+    ExpectKept(kRootBin, {L"c"});
     FillBin(kCardBin);
     EXPECT_EQ(VShellDestroyModule(), 0);
-    EXPECT_EQ(PathsIn(kCardBin), (std::vector<std::wstring>{L"\\Docs\\c"})) << "the library's end trims too";
+    ExpectKept(kCardBin, {L"c"}); // the library's end trims too
 }
 
 } // namespace
